On the Service page, the model field offers the models a Check found only as completions of what is typed. A field that already holds a full model name brings up just the names containing it, so seeing the alternatives means erasing it first. Pressing Down or Alt+Down in the field should open the full list, whatever the field holds, so that switching models is easy.

`edtModelName` gets its list from `ModelChoices`, a `QCompleter` in its default popup mode with `Qt::MatchContains` as the filter. The line edit drives that completer from typing: each keystroke makes the current text the completion prefix, and the popup shows the entries containing it. That suits someone who knows part of the name. It does not suit someone who wants to see what the server has, because an empty field opens nothing by itself and a filled one filters out the other models.

Suppose the completer holds "alpha-small" and "beta-large", and the field holds "alpha-small". At present the Down key does nothing in the field, and retyping the last letter offers only "alpha-small". With the new handling, Down sets the prefix to an empty string, which every entry contains, so both names appear. If the completer holds no models, `completionCount()` is 0 and the key goes on to the field, which ignores it as it does today.

I considered switching the completer to `UnfilteredPopupCompletion`, but that would lose the narrowing that the comment about typing "base" describes, and it would still need a keystroke that changes the text. Replacing the field with an editable combo box would change the type of a public member of the dialog, which other code probably relies on. A `QShortcut` on Down is risky, because the line edit remains the focus widget while the popup is open, so the shortcut could take the key the popup needs for moving through its entries. An event filter on the field avoids this: while the popup is open, key presses go to the popup first, and the completer hands those it forwards straight to the field's `event()`, past the filter.

The filter is a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the dialog's header. The field is its parent, so they are destroyed together. It refuses Shift, Control and Meta rather than requiring no modifiers at all, for two reasons: Alt+Down is the usual key for opening a list, and some platforms report arrow keys with the keypad modifier set. Resetting the prefix has no lasting effect, since the next typed character sets it again and narrowing resumes. Picking an entry goes through the completer's existing connection to the line edit, so the field receives the name exactly as it does after typing.

A test should give `ModelChoices` two names, put one of them in `edtModelName`, focus the field and press Down, then expect a visible popup with both entries and the text unchanged. It should also cover Alt+Down, Shift+Down leaving the popup closed, an empty completer showing no popup, and a letter typed after Down narrowing the list again. The code that fills the completer after a Check needs no change, because the filter asks the completer for its entries at each key press.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,38 @@
     choice->setText(text);
     return choice;
 }
+
+// Opens the whole list of a field's completer on Down or Alt+Down, whatever the field holds.
+// Typing alone shows only the entries that match the text. While the list is open it takes the
+// keys itself, so Down then moves through its entries.
+class TListOnDownKey : public QObject
+{
+public:
+    TListOnDownKey(QLineEdit* field, QCompleter* choices) : QObject(field), FChoices(choices)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Alt is allowed, and so is the keypad modifier some platforms set for arrow keys.
+        const auto refused = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (press->key() != Qt::Key_Down || (press->modifiers() & refused))
+            return false;
+        // Every entry contains the empty prefix; the next typed character narrows the list again.
+        FChoices->setCompletionPrefix(QString());
+        if (FChoices->completionCount() == 0)
+            return false;
+        FChoices->complete();
+        return true;
+    }
+
+private:
+    QCompleter* FChoices;
+};
 
 } // namespace
 
@@ -196,6 +230,8 @@
     // "Model-Base-2".
     ModelChoices->setFilterMode(Qt::MatchContains);
     edtModelName->setCompleter(ModelChoices);
+    // Down lists all the models, also when the field already holds a name. The field owns it.
+    new TListOnDownKey(edtModelName, ModelChoices);
 }
 
 // Refills both DeepL lists with texts looked up in the current language, keeping the selected
